The HTML sanitiser fuzz target does not exercise sanitising under a tag limit or a stop request, although that form is meant for hostile pages. It should check that such a call gives either the same bytes as plain sanitising or nothing, and that a limit far out of reach refuses no page.

The target feeds `sanitized` to `HtmlSanitizer::read` and checks what comes out, and its header comment promises nothing about a tag limit or a stop. `HtmlSanitizer` also has a `sanitize` overload that takes `maxTags` and a `std::stop_token` and returns an optional. Its contract is to give nothing once too many tags would be kept or once a stop is requested. It is probably the overload that imports of untrusted pages rely on, so a page cut off at the limit and returned as if complete is a fault worth catching here.

The strongest property I can check without copying the sanitiser's rules is equality with `sanitized`. With a limit of 1'000'000'000, which a fuzz input does not reach, the result must be present and equal. With a limit of half the `<` characters in `body`, or with a stop requested beforehand, it may be absent, but if present it must be equal. Taking the limit from `body` places it inside the page being tested, where a fixed number would mostly be too high or too low.

I deliberately do not require the last two calls to return nothing. The contract does not say whether closing tags count towards `maxTags`, and a very short page may be finished before the stop is noticed. Suppose `body` is `<p>a</p>`: it has two `<`, so the limit is 1. If only opening tags count, the page fits and the full bytes are right; if both count, nothing is right. Both outcomes pass. If the overload returned the wrapped `<p>a` instead, the present code would go on to `read` without noticing, whereas the new check aborts. For an empty `body` the limit is 0, and the same rule holds.

The cost is three more sanitising passes per input, which lowers throughput somewhat but keeps every input checked in the same way. The comparison assumes that sanitising is deterministic, which is probably so for a static function of the page alone. `std::stop_source` needs no further include, because the sanitiser's header already brings in `<stop_token>`. The header comment gains the new guarantee, since it lists what this target holds the sanitiser to.

@@ -1,7 +1,8 @@
 // Untrusted HTML (clipboard, dropped and imported files) through the sanitiser and Qt's reader: nothing
 // may crash, hang or load a resource, the result must always be wrapped, and every "<" in it must start
 // one of the kept tags, so the reader never meets markup the sanitiser did not write. The characters counted
-// before sanitising, of the whole page or of its first half, never outnumber those the import counts.
+// before sanitising, of the whole page or of its first half, never outnumber those the import counts. Under
+// a limit on the tags or a requested stop, sanitising gives the same bytes or nothing, never a page cut short.
 #include "core/document/Unicode.h"
 #include "text/RichBridge.h"
 #include "text/html/HtmlSanitizer.h"
@@ -36,6 +37,21 @@
                  .hasMatch())
             std::abort();
     }
+    // A limit out of reach refuses nothing. One within the page, or a stop, may refuse it but not alter it;
+    // whether it does is left open, as a short page may be done before the stop is noticed.
+    constexpr qsizetype unreached = 1'000'000'000;
+    const auto unlimited = lorvane::HtmlSanitizer::sanitize(html, unreached, {});
+    if (!unlimited || *unlimited != sanitized)
+        std::abort();
+    std::stop_source stopped;
+    stopped.request_stop();
+    const qsizetype halfTheTags = body.count(QLatin1Char('<')) / 2;
+    for (const auto& bounded : {lorvane::HtmlSanitizer::sanitize(html, halfTheTags, {}),
+                                lorvane::HtmlSanitizer::sanitize(html, unreached, stopped.get_token())}) {
+        if (bounded && *bounded != sanitized)
+            std::abort();
+    }
+
     const auto text = lorvane::HtmlSanitizer::read(sanitized);
     if (text->toRawText().contains(QChar::ObjectReplacementCharacter))
         std::abort();
